The metafile robustness tests spell out the same red-square picture twice for WMF and twice for EMF: once for the well-formed file, and again for the file written without an end record. If one copy changes and the other does not, the two cases quietly stop describing the same picture. Describe that picture once per format, with the generated files and expected statuses unchanged.

GoodWmf builds a 50 by 50 picture with a red brush and one rectangle, then returns the finished bytes. The case "wmf written without an end record" needs the same records but a different call to Finish, so it repeats the whole SetWindowExt, CreateBrush, SelectObject and Rectangle chain. GoodEmf and "emf written without an end record" repeat each other in the same way. The cause is that both helpers hand out only finished bytes, so a case that wants to finish the file differently has to start again from an empty writer.

These cases are only useful as a comparison. Their neighbours cut the end record off the good file and expect psCutShort, while the file written without one expects psDrawn. The difference should lie in what the header says about the file's length and not in the drawing. With two copies of the drawing, a reader has to compare the chains by eye to be sure of that, and a later change to one copy would weaken the comparison without failing any test.

I split each helper at the point where the variants diverge. RedSquareWmf and RedSquareEmf return the writer with its records in place, and GoodWmf and GoodEmf call Finish on it with the default arguments, as they do today. The end-record cases call Finish on the same writer with their own arguments. I considered a bool parameter on GoodWmf and GoodEmf, but GoodWmf(false) says little at the call site, and it would hide the Finish arguments that the case is about. Deriving the file with Cut is not an option, because Cut leaves the header's size as it was, and that is exactly the psCutShort case.

The WMF sizes show this. The four records take 10, 14, 8 and 14 bytes, so with the 18-byte header and the 6-byte end record GoodWmf gives 70 bytes, and its header claims 35 words. Finish(false, 0, 0, 0, 0, 96, -1, false) gives 64 bytes with a header that claims 32 words, which matches the data, so psDrawn is expected. Cutting 6 bytes from the good file also leaves 64 bytes, but the header still claims 35 words, so psCutShort is expected. Under the new lines all three files come out byte for byte as before, because the same calls run in the same order on a fresh writer. For EMF, Finish() and Finish(false) likewise keep their present arguments.

Each call to the new helpers builds its own writer, so no case can add records to another case's file. The two writers are returned by value, which their plain data members allow. GoodWmf and GoodEmf keep their names and results, so their other uses need no attention. No new test is needed: the case names, their order and the expected statuses stay the same, and those existing cases already pin down the behaviour that matters here.

@@ -33,17 +33,23 @@
   return V;
 }
 
-std::vector<uint8_t> GoodWmf() {
+// The records of a red square over the whole 50 x 50 picture; the caller
+// finishes the file, with or without its end record.
+TWmfWriter RedSquareWmf() {
   TWmfWriter w;
   w.SetWindowExt(50, 50).CreateBrush(0, Rgb(255, 0, 0)).SelectObject(0).Rectangle(0, 0, 50, 50);
-  return w.Finish();
-}
-
-std::vector<uint8_t> GoodEmf() {
+  return w;
+}
+
+TEmfWriter RedSquareEmf() {
   TEmfWriter e = TEmfWriter::Pixels(50, 50);
   e.CreateBrush(1, 0, Rgb(255, 0, 0)).SelectObject(1).Rectangle(0, 0, 50, 50);
-  return e.Finish();
-}
+  return e;
+}
+
+std::vector<uint8_t> GoodWmf() { return RedSquareWmf().Finish(); }
+
+std::vector<uint8_t> GoodEmf() { return RedSquareEmf().Finish(); }
 
 struct TCase {
   std::string Name;
@@ -109,11 +115,8 @@
   // record a file is whole whatever its header's size, or what follows.
   c.push_back({"wmf cut before its end record", Cut(wmf, wmf.size() - 6), gdiplus::psCutShort});
   c.push_back({"wmf cut inside its end record", Cut(wmf, wmf.size() - 2), gdiplus::psCutShort});
-  {
-    TWmfWriter w;
-    w.SetWindowExt(50, 50).CreateBrush(0, Rgb(255, 0, 0)).SelectObject(0).Rectangle(0, 0, 50, 50);
-    c.push_back({"wmf written without an end record", w.Finish(false, 0, 0, 0, 0, 96, -1, false), gdiplus::psDrawn});
-  }
+  c.push_back({"wmf written without an end record", RedSquareWmf().Finish(false, 0, 0, 0, 0, 96, -1, false),
+               gdiplus::psDrawn});
   c.push_back({"wmf whose header claims more than its records", PatchU32(wmf, 6, uint32_t(wmf.size() / 2 + 100)),
                gdiplus::psDrawn});
   c.push_back({"wmf whose header claims less than its records", PatchU32(wmf, 6, 9), gdiplus::psDrawn});
@@ -122,11 +125,7 @@
   c.push_back({"emf truncated in a record", Cut(emf, 108 + 10), gdiplus::psCutShort});
   // The same for an EMF, whose header counts bytes at 48.
   c.push_back({"emf cut before its end record", Cut(emf, emf.size() - 20), gdiplus::psCutShort});
-  {
-    TEmfWriter e = TEmfWriter::Pixels(50, 50);
-    e.CreateBrush(1, 0, Rgb(255, 0, 0)).SelectObject(1).Rectangle(0, 0, 50, 50);
-    c.push_back({"emf written without an end record", e.Finish(false), gdiplus::psDrawn});
-  }
+  c.push_back({"emf written without an end record", RedSquareEmf().Finish(false), gdiplus::psDrawn});
   c.push_back({"emf whose header claims more than its records", PatchU32(emf, 48, uint32_t(emf.size() + 400)),
                gdiplus::psDrawn});
   c.push_back({"emf with bytes after its end record", Joined(emf, std::vector<uint8_t>(40, 0xAB)), gdiplus::psDrawn});
